The level ladder reports each pairing as a bare percentage of the points. With 40 games by default, a reader can't tell whether 60% means one level is stronger or is just chance, and the question the program exists for, whether each level beats the one below, is spread over the whole output. Each pairing's line should also give the games won, drawn and lost, a margin of error that treats the two games of an opening as one sample, and a plain finding. After the pairings, the results of levels against the level directly below should be listed together.

The program plays levels of the strong player against each other and against the game's own player, and prints one line for each pairing. That line holds the share of the points, the mean disc difference and the slowest move. Nothing in it says how far the share can be trusted, so whoever tunes the levels has to guess whether a gap is real.

The cause is in what `Tally` keeps. It has a running sum of points, a sum of discs and the slowest time. Once `points` is a single total, the spread between games is lost, and so is the split into wins and draws: 20 points from 40 games could be 40 draws or 20 wins and 20 losses. The tally therefore has to keep more before the printing can say more.

The obvious step is to count wins, draws and losses and derive a standard error from those counts, treating every game as its own sample. The loop in `main` argues against that. It passes `g / 2` as the opening and `g % 2 == 0` as the colour, so games come in twos from the same starting position with the colours swapped. If an opening favours black, each side tends to win once, and the two results are not independent. I take the opening as the sample instead: `shares` holds the first named's share of the points from each opening, between 0 and 1.

That means the two games of an opening have to be handled together, which the flat loop over `g` does not do. I move the games into `PlayPairing`, which steps two games at a time and plays black first, then white. The order of the games and the arguments to `PlayGame` stay as they are, so whatever state the two `StrongPlayer` objects carry from game to game meets the same sequence. `PlayGame` itself needs no change, because it already returns the difference from the first named's side.

An odd number of games is possible, since the count comes from the command line. With 5 games, the last opening is played once, with the first named as black. Its share is then the result of that one game, divided by 1 and not by 2. It weighs as much as a full opening in the margin, which is slightly crude, but the printed percentage still comes from the counts of games and so stays exact.

The margin is two standard errors of the mean share, roughly a 95% interval. The plain formula has a bad corner: if every opening gives the same share, the variance is zero and the margin is zero too. Two openings won outright would then read as 100% with no doubt at all, which is exactly the false confidence I want to remove. So `Margin` counts two imaginary openings as well, one won and one lost, by starting both the sum and the sum of squares at 1. This is a common correction for small samples. It also keeps the variance above zero and the divisor at least 1, so very short runs need no special case.

Take a run of 40 games in which the first named wins both games of 6 openings, loses both of 2 and splits the other 12. That is 24 wins and 16 losses. The present line says 60.0% of the points and leaves it there. With the new code the sum is 13, the sum of squares is 10 and the count is 22, which gives a margin of about 14.2 points. The interval reaches down to about 45.8%, so the finding is "not settled".

If the first named instead wins both games of 10 openings and splits the other 10, the share is 75.0%. The margin comes to about 12.7 points, the lower end stays near 62.3%, and the finding is "stronger". At the small end, 4 games all won give a share of 100% and a margin of exactly 50 points. The lower end is then 0.5, and since `Finding` uses strict comparisons, that is still "not settled". Three openings won outright give a margin of 40 points and do count as "stronger".

I considered turning the share into a rating difference, as chess programs do. That would need a special case for 0% and 100%, which are probably common against the own player at depth 0, and it would answer a question nobody asks of this program. The question here is only whether one contestant beats the other, so three words are enough: "stronger", "weaker" and "not settled", always about the first named.

The summary at the end covers the other half of the need. Each level meets up to four opponents, so the results against the level directly below are interleaved with the others. I keep those results in `rungs` as they come and print them together once the pairings are done. The test for one is that the opponent is strong and its level is `level - 1`. A run with only the weakest level has no such pairing, and then the heading is not printed either. Each pairing's line is still flushed as soon as it is finished, so a long run can be watched as before.

With a game count of zero no game is played and the share is zero divided by zero. That is already the case with the present division by `games`, and I leave it alone. Both comparisons in `Finding` are false for that value, so the line ends in "not settled", which is a fair description of a pairing without games.

The text of the pairing line changes, so any script that reads it would have to follow. The percentage, the discs per game and the slowest move keep their meaning, and the names still open the line. The margin, the counts and the finding are new, as is the block at the end. The comment at the top describes the output, so it has to describe these as well. `std::sqrt` also calls for `<cmath>`.

There is no obvious place for an automatic test, because this is a benchmark and its results depend on timing. If `Tally` is ever moved somewhere testable, the cases to pin down are the ones above: the margins for the 60% and 75% runs, the boundary at two openings won outright, and a final opening with a single game. Until then, a short run with few games and two neighbouring levels is enough to check the format and the closing list.

@@ -9,10 +9,15 @@
 // depths 0 and 10.  Each opening is a few random legal moves from a fixed
 // seed, played twice with the colours swapped; each game gives each level
 // a seed of its own for its choices.  Prints a line for each pairing: the
-// points of the first named (a win 1, a draw a half), its mean disc
-// difference and its slowest move.
+// points of the first named (a win 1, a draw a half) with their margin of
+// error, its games won, drawn and lost, its mean disc difference, its
+// slowest move, and whether it is stronger or weaker than the second or the
+// games leave that not settled.  The margin is two standard errors, with the
+// two games of an opening taken as one sample.  At the end the pairings of
+// levels with the level just below are listed again together.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,10 +40,47 @@
     std::string Name() const { return (strong ? "level " : "own depth ") + std::to_string(level); }
 };
 
+// The games of a pairing, from the first named's side.
 struct Tally {
-    double points = 0;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
     long discs = 0;
     double slowest = 0;
+    std::vector<double> shares;  // its share of the points of each opening, 0 to 1
+
+    int Games() const { return wins + draws + losses; }
+    double Share() const { return (wins + 0.5 * draws) / Games(); }
+
+    // Two standard errors of the share.  The openings are the samples, not
+    // the games: two games from one position are not independent.  One
+    // opening won and one lost are counted in besides, so that a few equal
+    // results do not pass for certainty.
+    double Margin() const {
+        const double count = static_cast<double>(shares.size()) + 2;
+        double sum = 1;
+        double squares = 1;
+        for (const double share : shares) {
+            sum += share;
+            squares += share * share;
+        }
+        const double variance = (squares - sum * sum / count) / (count - 1);
+        return 2 * std::sqrt(variance / count);
+    }
+
+    // What the games say of the first named against the second.
+    const char* Finding() const {
+        if (Share() - Margin() > 0.5) return "stronger";
+        if (Share() + Margin() < 0.5) return "weaker";
+        return "not settled";
+    }
+};
+
+// A level's games against the level just below it.
+struct Rung {
+    Contestant upper;
+    Contestant lower;
+    Tally tally;
 };
 
 std::vector<Square> Legal(const Position& p, Side side) {
@@ -98,6 +140,25 @@
     return firstSide == Side::Black ? end.black - end.white : end.white - end.black;
 }
 
+// All the games of a pairing, each opening twice with the colours swapped.
+// An odd number of games leaves the last opening with one game.
+Tally PlayPairing(const Contestant& first, const Contestant& second, int games, int ms, StrongPlayer& firstPlayer,
+                  StrongPlayer& secondPlayer) {
+    Tally tally;
+    for (int g = 0; g < games; g += 2) {
+        const int played = std::min(2, games - g);
+        double points = 0;
+        for (int i = 0; i < played; ++i) {
+            const int diff = PlayGame(g / 2, i == 0, first, second, ms, firstPlayer, secondPlayer, tally.slowest);
+            points += diff > 0 ? 1.0 : diff == 0 ? 0.5 : 0.0;
+            ++(diff > 0 ? tally.wins : diff == 0 ? tally.draws : tally.losses);
+            tally.discs += diff;
+        }
+        tally.shares.push_back(points / played);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +171,7 @@
     // One thread each, as two programs sharing a machine would have.
     StrongPlayer firstPlayer(64, 1), secondPlayer(64, 1);
     std::printf("8x8, %d ms a move, %d games a pairing\n", ms, games);
+    std::vector<Rung> rungs;
     for (const int level : levels) {
         std::vector<Contestant> opponents;
         for (const int below : {level - 1, level - 2})
@@ -118,17 +180,18 @@
         opponents.push_back({false, 10});
         const Contestant first{true, level};
         for (const Contestant& second : opponents) {
-            Tally tally;
-            for (int g = 0; g < games; ++g) {
-                const int diff =
-                    PlayGame(g / 2, g % 2 == 0, first, second, ms, firstPlayer, secondPlayer, tally.slowest);
-                tally.points += diff > 0 ? 1.0 : diff == 0 ? 0.5 : 0.0;
-                tally.discs += diff;
-            }
-            std::printf("%-9s vs %-12s %5.1f%% of the points, %+6.1f discs a game, slowest move %.3f s\n",
-                        first.Name().c_str(), second.Name().c_str(), 100.0 * tally.points / games,
-                        static_cast<double>(tally.discs) / games, tally.slowest);
+            const Tally tally = PlayPairing(first, second, games, ms, firstPlayer, secondPlayer);
+            std::printf("%-9s vs %-12s %5.1f%% +/- %4.1f%% of the points (%d won, %d drawn, %d lost), "
+                        "%+6.1f discs a game, slowest move %.3f s: %s\n",
+                        first.Name().c_str(), second.Name().c_str(), 100.0 * tally.Share(), 100.0 * tally.Margin(),
+                        tally.wins, tally.draws, tally.losses, static_cast<double>(tally.discs) / tally.Games(),
+                        tally.slowest, tally.Finding());
             std::fflush(stdout);
+            if (second.strong && second.level == level - 1) rungs.push_back({first, second, tally});
         }
     }
+    if (!rungs.empty()) std::printf("\nLevels against the level just below:\n");
+    for (const Rung& rung : rungs)
+        std::printf("%-9s vs %-12s %5.1f%% +/- %4.1f%%: %s\n", rung.upper.Name().c_str(), rung.lower.Name().c_str(),
+                    100.0 * rung.tally.Share(), 100.0 * rung.tally.Margin(), rung.tally.Finding());
 }
